The sortfilter benchmark reports only how long a sort by IP takes, although the main window's table can also be sorted by serial number and by MAC. A slowdown in either of those goes unnoticed. Report the time of one sort by each of the three columns, each as the median of five sorts. Keep the existing figures under their present names and in their present order.

The sort loop in sortAndFilter makes five runs and alternates between two columns. Even runs sort by CardListModel::IpColumn and odd runs by CardListModel::SerialColumn. The clock runs around both, but only the even runs push their time into sorts. The serial sorts therefore serve just to disturb the order before the next IP sort, and their cost is thrown away. MacColumn is not sorted at all. That is a real gap, because CardFilterModel compares each column in its own way: serials in natural order, MACs by their bytes and IPs as numbers. The natural comparison is probably the dearest of the three, and it is the one the benchmark measures and then drops.

The smallest fix would be a second vector filled in the odd runs, but that yields only two serial samples and still no MAC. I prefer five rounds that each sort by all three columns, with the times kept in an array of vectors indexed by column. This also settles an inconsistency: the comment above the function promises medians of 5 sorts, whereas runs 0, 2 and 4 give the IP median just three samples.

The order within a round matters, since the cost of a sort can depend on the order in which it finds the rows. Today every IP sort after the first starts from serial order. I keep that by going IP, MAC, serial, so that the next round's IP sort again follows a serial sort. The meaning of sort_ip_ms is then the same, apart from resting on five samples. The loop now ends in serial order, so the view.sort(CardListModel::IpColumn) call after it becomes necessary: it puts the table back in IP order before the filter keys are typed.

For an argument of 4096, the present code collects three IP times and prints the one at index 1 after sorting them. If those times were 4.0, 5.0 and 9.0 ms, the line would begin cards=4096 sort_ip_ms=5.0 and say nothing of the two serial sorts. With the new loop each column holds five times. Serial times of 11.0, 12.0, 12.5, 13.0 and 20.0 ms would give sort_serial_ms=12.5. I take the medians with percentile(..., 0.5), which should pick the middle of five values, just as the explicit std::sort and at() would, without repeating that pair for each column.

The output is one line of key=value figures that a script probably parses, so sort_serial_ms and sort_mac_ms go at the end, after shown. The usage text at the top and the comment above the function both speak of sorting by IP alone, so both need to name the other columns. A check of this mode should confirm that all six keys appear once and that the first four keep their order. It should not pin the times themselves, which depend on the machine.

@@ -19,7 +19,8 @@
 //                                   kept (for the resident memory of the window alone)
 //
 //   bench_mainwindow sortfilter N   the card list alone, N cards (no network): the time
-//                                   one sort by IP takes, and one filter keystroke
+//                                   one sort by IP, by serial and by MAC takes, and one
+//                                   filter keystroke
 //
 // Prints one line of key=value figures. Run inside a simulated segment
 // (bench/mainwindow_bench.sh does).
@@ -333,8 +334,9 @@
 
 } // namespace
 
-// The card list of `count` made-up cards, sorted by IP, then filtered by a text typed
-// one key at a time (the longest keystroke counts); medians of 5 sorts.
+// The card list of `count` made-up cards, sorted by each column (medians of 5 sorts),
+// then, in the order of their IPs, filtered by a text typed one key at a time (the
+// longest keystroke counts).
 int sortAndFilter(int count) {
     CardListModel cards;
     CardFilterModel view(cards);
@@ -351,14 +353,18 @@
         cards.take(FoundCard{record, QStringLiteral("eth0")});
     }
     cards.endRound();
-    std::vector<double> sorts;
+    // The columns take turns, so that each sort finds the rows in another order (the
+    // sort by IP: in the serials' order, after the first round).
+    std::vector<double> sorts[CardListModel::ColumnCount];
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        view.sort(run % 2 == 0 ? CardListModel::IpColumn : CardListModel::SerialColumn);
-        QCoreApplication::processEvents();
-        if (run % 2 == 0)
-            sorts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (const int column : {CardListModel::IpColumn, CardListModel::MacColumn,
+                                 CardListModel::SerialColumn}) {
+            QElapsedTimer clock;
+            clock.start();
+            view.sort(column);
+            QCoreApplication::processEvents();
+            sorts[column].push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
     }
     view.sort(CardListModel::IpColumn);
     double longestKey = 0;
@@ -371,9 +377,11 @@
         QCoreApplication::processEvents();
         longestKey = std::max(longestKey, double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(sorts.begin(), sorts.end());
-    std::printf("cards=%d sort_ip_ms=%.1f filter_key_max_ms=%.1f shown=%d\n", count,
-                sorts.at(sorts.size() / 2), longestKey, view.rowCount());
+    std::printf("cards=%d sort_ip_ms=%.1f filter_key_max_ms=%.1f shown=%d "
+                "sort_serial_ms=%.1f sort_mac_ms=%.1f\n",
+                count, percentile(sorts[CardListModel::IpColumn], 0.5), longestKey,
+                view.rowCount(), percentile(sorts[CardListModel::SerialColumn], 0.5),
+                percentile(sorts[CardListModel::MacColumn], 0.5));
     return 0;
 }
 
